Several GlobalConfig tests say that a failed load or a pure read leaves existing state alone, but their checks can pass when it does not. After failed ReadLayers calls, only the number of merged keys is compared, and one of the files read also holds exactly one key. The rejected file in the LoadFile test contains no valid key, and unreadable or oversized files are never checked against a live configuration. Make these tests, and those for ParseText, LoadText and Install, fail if state is wrongly changed or kept. Program behaviour must stay as it is.

The clearest fault is at the end of the test for failed ReadLayers calls. It starts with merged holding the single key OLD, makes three failing calls, and then checks that merged.size() is 1. The message on that check says that a failed read leaves the results alone, but a size of 1 does not prove that.

The second failing call shows why. Its layers are good.conf, which contains A=1, and then the directory itself, which cannot be read as a file. Suppose ReadLayers replaced merged with the keys of good.conf before it reached the directory. Then merged would hold A with the value 1 and OLD would be gone, yet the size would still be 1 and the present check would pass.

The check on read, which expects the one element "old", would catch this only if read were overwritten in the same way. If merged were filled in place and read were assigned only on success, nothing in the test would object. The two outputs are separate parameters, so each needs a check that stands on its own.

I therefore want to check the contents of merged: OLD must still be there with value "x", file "f" and line 1. For the example above, merged.count("OLD") would be 0 instead of 1, and that group of checks would stop at that point. The size check stays, because it catches the opposite mistake, where A is added next to OLD.

I also want these checks to run after each failing call. At present they run once, after the third call, so a failure does not tell which call caused it, and a later call could hide what an earlier one did. Since the same group of checks is needed several times, a local lambda with a SCOPED_TRACE text is the smallest way to share it. It stays inside the one test that uses it, so the fixture does not grow.

The order of the layers matters too. The missing required file is tested as the only layer, and bad.conf is tested as the first layer, so in neither case has an earlier layer supplied a key that could leak out. I add both failures again with good.conf in front. The required file gets a new name there, and error is cleared before the second bad.conf call, because otherwise a message left over from the previous call could satisfy the comparison.

The LoadFile test has a related weakness. Its rejected file contains only "oops", so there is no key in it that could be installed by mistake. A loader that installed lines as it parsed them would still leave REDFISH_STARTUP_WAIT_TIME at " 12", and the test would pass. The check is true, but it proves very little.

A second rejected file fixes that. It sets REDFISH_STARTUP_WAIT_TIME to 99, sets BEFORE, has the bad line third, and then sets AFTER. A line-by-line loader would now leave " 99" where the test expects " 12". A loader that carried on after the bad line would also reveal AFTER. I keep bad.conf as it is, because its message for an error on line 1 is still worth checking.

For text in memory, the loop over malformed lines checks that A is absent, but it does not check B, which follows the bad line. I add that check, and next to it a small table in which the bad line comes first, in the middle, last, and last without a line end. Each of these texts also tries to change KEPT from "yes" to "no", so both overwriting and adding are covered. The expected messages name lines 1, 2, 3 and 3.

The tests for unreadable files look only at the return value and the message. GlobalConfig.h promises that the configuration is unchanged when LoadFile fails, so I set A and KEPT first and look at A after the missing file, the directory and the file over 1 MiB. The oversized file sets A itself, so installing before the size check would show. I compare that one with EXPECT_TRUE, because EXPECT_EQ would print about a megabyte of text on failure.

The file of exactly 1 MiB is the successful counterpart. Today only the return value is checked, so a load that cut the value short would go unnoticed. The value has 1048573 characters, and I check that length. I also check that KEPT is gone, since a successful load replaces the configuration and does not add to it.

ParseText and ReadLayers are documented as installing nothing. The existing ParseText check finds A unset, but that would also be the result if parsing cleared the configuration. I set A to "live", parse "A=4", and expect "4" in settings and "live" in the configuration. In the merge test I set SHARED before any read and check it just before Install. Afterwards SHARED must be unset, because checking K alone cannot tell replacing from adding.

One expectation needs care. The header states that failed loads leave the configuration unchanged, but for the merged and read outputs of ReadLayers that promise appears only in this test's own message and comment. The implementation probably collects into local variables and assigns them at the end, which I still have to check. If it did not, the right response would be to discuss the contract, not to weaken the test.

I considered giving the fixture a way to compare the whole configuration at once, but GlobalConfig offers no means to list its keys, and adding one to the class only for tests goes too far. Checking named keys is enough, because every key that could leak comes from text that the test writes itself. Nothing outside the tests has to change, and all existing checks remain.

@@ -89,6 +89,31 @@
         EXPECT_EQ(error, "/etc/morvel.conf:3: expected KEY=VALUE") << line;
         EXPECT_EQ(Item("KEPT"), "yes") << "a failed load leaves the configuration alone";
         EXPECT_EQ(Item("A"), "<unset>");
+        EXPECT_EQ(Item("B"), "<unset>");
+    }
+}
+
+// The bad line may come first, in the middle or last, with or without a line end: the text's
+// other lines neither change a live key nor add a new one.
+TEST_F(GlobalConfigTest, BadLineAnywhereInstallsNothing) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"bad\nKEPT=no\nNEW=1\n", "t:1: expected KEY=VALUE"},
+        {"KEPT=no\nbad\nNEW=1\n", "t:2: expected KEY=VALUE"},
+        {"KEPT=no\nNEW=1\nbad\n", "t:3: expected KEY=VALUE"},
+        {"KEPT=no\nNEW=1\nbad", "t:3: expected KEY=VALUE"},
+    };
+    for (const Case& c : cases) {
+        GlobalConfig::Clear();
+        GlobalConfig::SetItem("KEPT", "yes");
+        std::string error;
+        EXPECT_FALSE(GlobalConfig::LoadText(c.text, "t", error)) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(Item("KEPT"), "yes") << c.text;
+        EXPECT_EQ(Item("NEW"), "<unset>") << c.text;
     }
 }
 
@@ -113,6 +138,19 @@
     EXPECT_FALSE(GlobalConfig::LoadFile(bad, error));
     EXPECT_EQ(error, bad + ":1: expected KEY=VALUE");
     EXPECT_EQ(Item("REDFISH_STARTUP_WAIT_TIME"), " 12");
+
+    // bad.conf holds no key, so it cannot show a partly installed file. This one has good lines on
+    // both sides of the bad one, and the first of them would change the live key.
+    const std::string partial = dir.Write("partial.conf",
+                                          "REDFISH_STARTUP_WAIT_TIME = 99\n"
+                                          "BEFORE=1\n"
+                                          "oops\n"
+                                          "AFTER=1\n");
+    EXPECT_FALSE(GlobalConfig::LoadFile(partial, error));
+    EXPECT_EQ(error, partial + ":3: expected KEY=VALUE");
+    EXPECT_EQ(Item("REDFISH_STARTUP_WAIT_TIME"), " 12");
+    EXPECT_EQ(Item("BEFORE"), "<unset>");
+    EXPECT_EQ(Item("AFTER"), "<unset>");
 }
 
 // A file that cannot be read gives a message with the strerror text. big.conf is 2 + 1048576 + 1
@@ -121,18 +159,29 @@
 TEST_F(GlobalConfigTest, LoadFileErrors) {
     ScratchDirectory dir;
     std::string error;
+    // No failed load may touch what is live. big.conf sets A itself, so installing its text before
+    // the size is checked would show.
+    GlobalConfig::SetItem("A", "live");
+    GlobalConfig::SetItem("KEPT", "yes");
     EXPECT_FALSE(GlobalConfig::LoadFile(dir.Path() + "/none.conf", error));
     EXPECT_EQ(error, "cannot read configuration file " + dir.Path() + "/none.conf: No such file or directory");
+    EXPECT_EQ(Item("A"), "live");
 
     EXPECT_FALSE(GlobalConfig::LoadFile(dir.Path(), error));
     EXPECT_EQ(error, "cannot read configuration file " + dir.Path() + ": Is a directory");
+    EXPECT_EQ(Item("A"), "live");
 
     const std::string big = dir.Write("big.conf", "A=" + std::string(1 << 20, 'x') + "\n");
     EXPECT_FALSE(GlobalConfig::LoadFile(big, error));
     EXPECT_EQ(error, "configuration file " + big + " is larger than 1 MiB");
+    // Not EXPECT_EQ, which would print the whole value on failure.
+    EXPECT_TRUE(Item("A") == "live") << "the file over the limit replaced A";
+    EXPECT_EQ(Item("KEPT"), "yes");
 
     const std::string exact = dir.Write("exact.conf", "A=" + std::string((1 << 20) - 3, 'x') + "\n");
     EXPECT_TRUE(GlobalConfig::LoadFile(exact, error)) << error;
+    EXPECT_EQ(Item("A").size(), (1u << 20) - 3);
+    EXPECT_EQ(Item("KEPT"), "<unset>") << "a successful load replaces the whole configuration";
 }
 
 TEST_F(GlobalConfigTest, ParseTextKeepsLineNumbers) {
@@ -146,11 +195,18 @@
     EXPECT_EQ(settings["B"].value, " 2 ");
     EXPECT_EQ(settings["B"].line, 4);
     EXPECT_EQ(Item("A"), "<unset>") << "parsing installs nothing";
+
+    // Nor does it clear or overwrite a key that is live.
+    GlobalConfig::SetItem("A", "live");
+    ASSERT_TRUE(GlobalConfig::ParseText("A=4\n", "g.conf", settings, error)) << error;
+    EXPECT_EQ(settings["A"].value, "4");
+    EXPECT_EQ(Item("A"), "live");
 }
 
 // The search path's merge: the first layer that sets a key wins it, a key in
 // none stays unset, an optional file that does not exist is skipped.
 TEST_F(GlobalConfigTest, ReadLayersMergesPerKey) {
+    GlobalConfig::SetItem("SHARED", "live");
     ScratchDirectory dir;
     const std::string user = dir.Write("user.conf", "SHARED=user\nUSER_ONLY=u\n");
     const std::string system = dir.Write("system.conf", "# all the keys\nSYSTEM_ONLY=s\nSHARED=system\n");
@@ -185,7 +241,11 @@
 
     // Install puts a settings map in place as the live configuration, which GetConfigItem then
     // reads.
+    // Until then the live SHARED is the one set at the start, whatever was read; Install drops it.
+    EXPECT_EQ(Item("SHARED"), "live");
+    EXPECT_EQ(Item("SYSTEM_ONLY"), "<unset>");
     GlobalConfig::Install(Plexum::ConfigSettings{{"K", {"v", "f", 1}}});
+    EXPECT_EQ(Item("SHARED"), "<unset>");
     EXPECT_EQ(Item("K"), "v");
 }
 
@@ -197,17 +257,39 @@
     Plexum::ConfigSettings merged{{"OLD", {"x", "f", 1}}};
     std::vector<std::string> read{"old"};
     std::string error;
+    GlobalConfig::SetItem("A", "live");
+    // The size alone is not enough: good.conf holds one key too, so a result with A in the place
+    // of OLD would have the same size.
+    const auto expectUntouched = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(merged.size(), 1u) << "a failed read leaves the results alone";
+        ASSERT_EQ(merged.count("OLD"), 1u);
+        EXPECT_EQ(merged["OLD"].value, "x");
+        EXPECT_EQ(merged["OLD"].file, "f");
+        EXPECT_EQ(merged["OLD"].line, 1);
+        EXPECT_EQ(read, std::vector<std::string>{"old"});
+        EXPECT_EQ(Item("A"), "live") << "a failed read installs nothing";
+    };
     // A required file must exist.
     EXPECT_FALSE(GlobalConfig::ReadLayers({{dir.Path() + "/none.conf", true}}, merged, read, error));
     EXPECT_EQ(error, "cannot read configuration file " + dir.Path() + "/none.conf: No such file or directory");
+    expectUntouched("required file missing");
+    // Also below a layer that was read.
+    EXPECT_FALSE(GlobalConfig::ReadLayers({{good, false}, {dir.Path() + "/gone.conf", true}}, merged, read, error));
+    EXPECT_EQ(error, "cannot read configuration file " + dir.Path() + "/gone.conf: No such file or directory");
+    expectUntouched("required file missing below a good one");
     // One that exists but cannot be read is an error at every level.
     EXPECT_FALSE(GlobalConfig::ReadLayers({{good, false}, {dir.Path(), false}}, merged, read, error));
     EXPECT_EQ(error, "cannot read configuration file " + dir.Path() + ": Is a directory");
+    expectUntouched("directory below a good file");
     const std::string bad = dir.Write("bad.conf", "A=1\nbad\n");
     EXPECT_FALSE(GlobalConfig::ReadLayers({{bad, false}, {good, false}}, merged, read, error));
     EXPECT_EQ(error, bad + ":2: expected KEY=VALUE");
-    EXPECT_EQ(merged.size(), 1u) << "a failed read leaves the results alone";
-    EXPECT_EQ(read, std::vector<std::string>{"old"});
+    expectUntouched("bad line above a good file");
+    error.clear();
+    EXPECT_FALSE(GlobalConfig::ReadLayers({{good, false}, {bad, false}}, merged, read, error));
+    EXPECT_EQ(error, bad + ":2: expected KEY=VALUE");
+    expectUntouched("bad line below a good file");
 }
 
 // Blanks are trimmed on both sides, tab and \r included. One optional sign is allowed, and so are
